A rectangular Micro QR code is lost when the format block beside its finder is too damaged to read, or is misread as another size. The symbol carries a second format block beside the sub-finder, and the grid decoder accepts either one, but the search takes the size from the first block alone. When that block fails or names a size that does not read, the search should still find the symbol if the second block confirms its size. Symbols that read today must keep reading. Some extra work on finders that yield nothing is acceptable.

The size of a symbol decides everything that follows the finder: where the alignment patterns are expected, where the sub-finder lies, and how many modules are sampled. In the present code that size has one source. `lees_zo` calls `formaat_bij_vinder`, and when that gives nothing it returns `std::nullopt` at once. When it gives a format, `versie` is taken from it as settled, and both the width and the height follow from it.

There are two ways for this to go wrong. In the first, the 18 bits beside the finder have more than three errors at each of the scales tried, and no format word lies close enough. The symbol is then abandoned before a single pattern is looked for. In the second, the damaged bits happen to fall within three errors of a different format word. Then the map is fitted for a symbol of the wrong size, none of the maps reads, and the function returns nothing.

Neither case has to be fatal. The symbol holds the same format again beside the sub-finder, under a mask of its own, and `lees_rmqr_rooster` is declared to fail on the format only when neither block reads with the grid's size. So the decoder already tolerates a ruined first block, but the search never hands it a grid of the right size in that situation. The redundancy exists and is wasted one step earlier.

The difficulty is that the second block can only be located once the size is known, because `rmqr_formaatplek` needs the version for it. Reading it directly through the finder's own map is no answer either. That map rests on a square of 7 modules, and a small error in it grows to several modules at the far end of a wide symbol. The map has to be carried outwards along the patterns first, and which patterns to expect depends on the size again.

The way out is to treat the size as a hypothesis. For each of the `RMQR_VERSIES` sizes I fit the maps as if the symbol had that size, read the 18 bits beside the sub-finder through them, and go on only if those bits name the same version. This reuses the fitting that exists, so `lees_zo` is divided into three parts: `passende_kaarten` fits the maps, `maat_bevestigd` checks the second block, and `lees_met_kaarten` adds the stretched maps and tries to read. The format beside the finder still goes first, with its full format known, so a symbol that reads through it takes the same route as now.

Raising the error limit beside the finder would be a smaller change, but a worse one. More tolerance makes a misread size more likely, and it does nothing for a block that is covered entirely. Skipping the confirmation and simply decoding at all sizes would also work in principle, but it would sample and decode up to 18 maps for every size. The check on 18 bits is far cheaper and rejects most wrong sizes first.

The confirmation also settles sizes that are close together. Heights such as 7 and 9 differ by only two modules, and `beste_verschuiving` searches up to two and a half modules either way. A fit for the wrong height can therefore slide onto the real sub-finder. The block beside it then reads correctly but names the true version, which differs from the one being tried, so the hypothesis is dropped and the true size gets its own turn in the loop.

A hypothesis fixes the version but not the level, and this matters for the fit. `bekend_rond` lists, for comparison with the picture, every module in its window for which `rmqr_functiemodule` holds, and that includes the format bits. Around the sub-finder some of those probably lie within the window of three modules. With a guessed level they would count as misses against a sound pattern. So `bekend_rond` gets a parameter `formaat_bekend`, and when it is false the format modules are left out by the new `formaatmodule`. With a format read beside the finder they are compared as before.

If the finder's format does read but the symbol does not, going through all other sizes is often pointless, since the data itself may be beyond repair. I therefore ask `maat_bevestigd` about that first size too. When the second block agrees with it, both ends name the same size and `lees_zo` stops there. Only when the second block disagrees or is unreadable are the other sizes tried.

Take a symbol of version 31, R17x139, with four bits flipped beside the finder at each scale and no other format word within three errors. At present the loop over `fout` ends at 3, `formaat_bij_vinder` returns nothing, and so does `lees_zo`. With the new lines the loop over `v` reaches 31, the bits beside the sub-finder name version 31, and the grid of 139 by 17 is sampled and passed to the decoder, which can take the format from the intact block.

Now take a symbol of version 0, R7x43, whose finder block is damaged so that it reads as version 31. Today a grid of 139 by 17 modules is fitted over a symbol of 43 by 7, and nothing reads. In the new code that attempt still comes first and fails, and the second block is not expected to confirm 31. The loop then starts at `v` 0, where the fit lands on the real patterns, the block names version 0, and the symbol is decoded.

The cost falls on finders that yield nothing. A lone finder of another kind of code, such as an ordinary Micro QR symbol, can probably pass the check of its surroundings as well, and it will now be fitted for up to 32 sizes for each way round that passes. The fit samples only small windows, so the work is bounded, but it is more than before. The budget still counts one attempt per finder, as the declaration of `lees_rmqr_codes` promises, and I leave that alone.

The chance of a false reading stays low. A size from the loop has to be named by the second block within the usual three errors, and after that `lees_met` still demands that the whole grid decodes, error correction included, and that its segments give non-empty text. The caller in the code reader sees only additional entries in the result and `gelezen` set for their finders, which is the purpose of that flag.

A test should draw a symbol, flip at least four of the bits beside the finder, and expect its text and a `gelezen` entry of true. A second case should replace those bits with the valid format word of another size, so that the misread route is covered. It is worth running both at a small and a wide size, and at level H as well as M, because the loop fits every size with level 0 as a placeholder. A symbol with both blocks ruined should still give nothing.

@@ -29,6 +29,17 @@
   return goed;  // of 42
 }
 
+// The 18 bits of a format block as the map shows them: the one beside the
+// finder, or (onder) the one beside the sub-finder of a version.
+std::uint32_t formaatbits_door(const Bitbeeld& b, const Perspectief& h, int versie, bool onder) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 18; ++i) {
+    const Moduleplek p = rmqr_formaatplek(versie, i, onder);
+    if (module_donker(b, h, p.x, p.y)) bits |= 1u << i;
+  }
+  return bits;
+}
+
 // The format beside the finder, read through the map and through it shrunk
 // a little (blur makes the finder look larger); the reading nearest a
 // format word wins.
@@ -36,12 +47,7 @@
   for (int fout = 0; fout <= 3; ++fout)
     for (double schaal : {1.0, 0.96, 0.92}) {
       const Perspectief h = gerekt(kaart, schaal, schaal);
-      std::uint32_t bits = 0;
-      for (int i = 0; i < 18; ++i) {
-        const Moduleplek p = rmqr_formaatplek(0, i, false);
-        if (module_donker(b, h, p.x, p.y)) bits |= 1u << i;
-      }
-      if (auto f = rmqr_formaat_uit_bits(bits, false, fout)) return f;
+      if (auto f = rmqr_formaat_uit_bits(formaatbits_door(b, h, 0, false), false, fout)) return f;
     }
   return std::nullopt;
 }
@@ -53,7 +59,20 @@
   bool donker;
 };
 
-std::vector<Bekend> bekend_rond(const Modulerooster& patronen, int versie, int cx, int cy, int straal) {
+// Whether a module of a version holds a bit of either format block.
+bool formaatmodule(int versie, int x, int y) {
+  for (bool onder : {false, true})
+    for (int i = 0; i < 18; ++i) {
+      const Moduleplek p = rmqr_formaatplek(versie, i, onder);
+      if (p.x == x && p.y == y) return true;
+    }
+  return false;
+}
+
+// The known modules within straal of (cx, cy); the format bits are among
+// them only when the format was read and not just its size supposed.
+std::vector<Bekend> bekend_rond(const Modulerooster& patronen, int versie, bool formaat_bekend, int cx, int cy,
+                                int straal) {
   std::vector<Bekend> uit;
   for (int y = cy - straal; y <= cy + straal; ++y)
     for (int x = cx - straal; x <= cx + straal; ++x) {
@@ -61,7 +80,7 @@
       const bool binnen = x >= 0 && y >= 0 && x < patronen.breedte && y < patronen.hoogte;
       if (!binnen)
         uit.push_back({x, y, false});
-      else if (rmqr_functiemodule(versie, x, y))
+      else if (rmqr_functiemodule(versie, x, y) && (formaat_bekend || !formaatmodule(versie, x, y)))
         uit.push_back({x, y, patronen.op(x, y)});
     }
   return uit;
@@ -98,12 +117,13 @@
   return RmqrVondst{std::move(inhoud->tekst), h.vlak(0, 0, rmqr_breedte(versie), rmqr_hoogte(versie))};
 }
 
-// The symbol that lies a given way round the finder.
-std::optional<RmqrVondst> lees_zo(const Bitbeeld& b, const Vinderpatroon& f, const Perspectief& kaart) {
-  auto formaat = formaat_bij_vinder(b, kaart);
-  if (!formaat) return std::nullopt;
-  const int v = formaat->versie, w = rmqr_breedte(v), hoogte = rmqr_hoogte(v);
-  const Modulerooster patronen = rmqr_functiepatronen(*formaat);
+// The maps fitted to the patterns of a symbol of the given format, the
+// likeliest first. Without formaat_bekend only the version counts: the
+// level is a guess and the format bits are not compared.
+std::vector<Perspectief> passende_kaarten(const Bitbeeld& b, const Vinderpatroon& f, const Perspectief& kaart,
+                                          const RmqrFormaat& formaat, bool formaat_bekend) {
+  const int v = formaat.versie, w = rmqr_breedte(v), hoogte = rmqr_hoogte(v);
+  const Modulerooster patronen = rmqr_functiepatronen(formaat);
   // The points the map is fitted to: the finder's corners and centre, then
   // the patterns found one by one from the finder outwards, the map fitted
   // afresh after each so that it holds over the next stretch.
@@ -127,7 +147,7 @@
   Perspectief h = kaart;
   int gevonden = 0;
   for (const auto& a : ankers) {
-    auto d = beste_verschuiving(b, h, bekend_rond(patronen, v, a.x, a.y, 3));
+    auto d = beste_verschuiving(b, h, bekend_rond(patronen, v, formaat_bekend, a.x, a.y, 3));
     if (!d) continue;
     van.push_back({a.x + 0.5, a.y + 0.5});
     naar.push_back(h.naar(a.x + 0.5 + d->x, a.y + 0.5 + d->y));
@@ -138,6 +158,21 @@
   if (gevonden >= 2)
     if (auto p = perspectief_passend(van, naar)) kaarten.push_back(*p);
   kaarten.push_back(h);
+  return kaarten;
+}
+
+// Whether the format beside the sub-finder, read through one of the maps
+// fitted for a version, names that same version.
+bool maat_bevestigd(const Bitbeeld& b, const std::vector<Perspectief>& kaarten, int versie) {
+  for (const auto& k : kaarten) {
+    const auto f = rmqr_formaat_uit_bits(formaatbits_door(b, k, versie, true), true);
+    if (f && f->versie == versie) return true;
+  }
+  return false;
+}
+
+// The symbol of a version read through the first of its maps that reads.
+std::optional<RmqrVondst> lees_met_kaarten(const Bitbeeld& b, std::vector<Perspectief> kaarten, int versie) {
   // Each also stretched a little about the finder's centre, for where the
   // patterns were found a little off.
   const std::size_t n = kaarten.size();
@@ -146,7 +181,28 @@
       for (double sy : {1.0, 0.96, 1.04})
         if (sx != 1.0 || sy != 1.0) kaarten.push_back(gerekt(kaarten[i], sx, sy));
   for (const auto& k : kaarten)
-    if (auto t = lees_met(b, k, v)) return t;
+    if (auto t = lees_met(b, k, versie)) return t;
+  return std::nullopt;
+}
+
+// The symbol that lies a given way round the finder. The format beside the
+// finder gives its size; when that block does not read, or nothing reads at
+// its size and the block beside the sub-finder does not confirm it, the
+// other sizes are tried, each only if that second block confirms it.
+std::optional<RmqrVondst> lees_zo(const Bitbeeld& b, const Vinderpatroon& f, const Perspectief& kaart) {
+  const auto formaat = formaat_bij_vinder(b, kaart);
+  if (formaat) {
+    const auto kaarten = passende_kaarten(b, f, kaart, *formaat, true);
+    if (auto t = lees_met_kaarten(b, kaarten, formaat->versie)) return t;
+    // Both blocks agree on the size: no other will read.
+    if (maat_bevestigd(b, kaarten, formaat->versie)) return std::nullopt;
+  }
+  for (int v = 0; v < RMQR_VERSIES; ++v) {
+    if (formaat && formaat->versie == v) continue;
+    const auto kaarten = passende_kaarten(b, f, kaart, RmqrFormaat{v, 0}, false);
+    if (!maat_bevestigd(b, kaarten, v)) continue;
+    if (auto t = lees_met_kaarten(b, kaarten, v)) return t;
+  }
   return std::nullopt;
 }
 
